The minimal, horizontal and vertical sliders have no drag gesture of their own for precise adjustment. The pointer's full travel goes to the framework, so on a small control a few pixels can overshoot the wanted value. Please let the user start a drag with Shift as the only modifier key held and have the slider follow at a tenth of the pointer's travel. The choice is made at the press and lasts for the whole drag, so the value does not jump if Shift changes midway. Drags started any other way, and the Control plus Command gate, behave as they do today.

The macro behind the slider overrides does one thing today: it checks `isCtrlAndCommandDown` and, if the gate is open, hands the untouched event to `juce::Slider`. Whatever distance the pointer covers is the distance the framework sees, with or without Shift. On a small control, a few pixels of hand movement can therefore be a large part of the range, and these overrides offer no way to slow that down.

The macro is the right place for the feature, because it is expanded once per slider class and already sees every press and drag. The slider works from positions, so I can give it a drag event whose position lies closer to the press point. `MouseEvent` carries both `position` and `mouseDownPosition`, so the scaled point is the press point plus a tenth of the offset. The rest of the event stays as it arrived, and the slider does its own conversion to a value.

Take a vertical drag that starts at y 100 and reaches y 60. At present `juce::Slider::mouseDrag` receives y 60, which is 40 pixels of travel. If a full sweep of the control takes 250 pixels, that is 0.16 of the range. With a fine drag it receives y 96, which is 4 pixels, or 0.016 of the range. The same drag without Shift still delivers y 60, because `applyFineDrag` then returns the event as it is.

I considered changing the slider's own drag sensitivity while Shift is held. That would mean saving and restoring a setting that the owner of the slider may have chosen. It probably also has no effect on a linear slider that snaps to the pointer. Another candidate is the framework's velocity mode, but its step depends on how fast the hand moves, so it gives no fixed ratio. Scaling the position treats the rotary and linear styles alike and touches no slider setting.

The scale has to be fixed for the length of a gesture. If each drag event read Shift for itself, releasing the key at y 60 in the example would move the delivered position from 96 to 60 at once, and the value would jump. So the press decides, and the drags only look the answer up. That answer needs per-widget storage, and a new data member would have to be declared in the class. The component's own property set holds it just as well, under an identifier specific enough not to meet another property. A slider with no such property yet reads as false, which means an ordinary drag.

I record the choice before the Control and Command check, not inside it. Every press then overwrites the previous answer, including a press that the gate holds back. Otherwise, a gated press whose keys are released before the pointer moves could let drags through that still use the answer of an older gesture. The gate itself keeps its condition, and it still decides alone whether the base class is called.

Shift must be the only modifier key at the press. The framework probably gives Control, Alt and Command meanings of their own during a slider drag, such as switching to velocity mode, and a position scaled to a tenth would make those combinations almost unresponsive. Comparing the raw flags, with the mouse buttons masked out, against `shiftModifier` leaves every press that includes another modifier key with the full travel. On a linear slider that jumps to the pointer on a press, that jump should remain, because the press event is forwarded unchanged; the fine movement then starts from there.

A test should press with Shift, drag 40 pixels and check that the value moves a tenth as far as in the same drag without Shift, on a range with no coarse interval. It should also release Shift halfway and see no jump, and press Shift halfway through an ordinary drag and see no slowdown. Shift together with Alt should match what that combination gives now. Finally, an ordinary drag after a fine one should be back at full travel, which shows that the stored choice is renewed at each press.

@@ -2,7 +2,8 @@
 // passes the object itself, as a juce::Component, to FloatPrecisionPositioner, so setBoundsFloat
 // moves this very widget. The toggle and the three slider kinds forward each mouse event to the
 // framework base only while Control and Command are not both held. The slider overrides come from
-// one macro expanded once per class.
+// one macro expanded once per class. They also scale down a drag that starts with Shift as the only
+// modifier key, for fine adjustment.
 FloatPrecisionLabel::FloatPrecisionLabel (juce::String nameToUse, juce::String labelText)
     : juce::Label (nameToUse, labelText), FloatPrecisionPositioner (static_cast<juce::Component&> (*this))
 {
@@ -47,17 +48,52 @@
         juce::Button::mouseUp (e);
 }
 
-// The sliders share one gate; a macro keeps the three classes identical.
+namespace
+{
+// The part of the pointer's travel that a fine drag passes on: 40 pixels count as 4.
+constexpr float fineDragScale = 0.1f;
+
+// Names the component property that holds the choice made at the latest press.
+const juce::Identifier& getFineDragPropertyId()
+{
+    static const juce::Identifier fineDragId ("TA_sliderFineDrag");
+    return fineDragId;
+}
+
+// Called on every press. The choice is kept for the whole gesture, so pressing or releasing Shift
+// halfway through a drag does not make the value jump.
+void rememberFineDrag (juce::Slider& slider, const juce::MouseEvent& e)
+{
+    // Any further modifier key rules out a fine drag, since the framework has its own uses for them.
+    const bool shiftIsOnlyModifierKey = e.mods.withoutMouseButtons().getRawFlags() == juce::ModifierKeys::shiftModifier;
+    slider.getProperties().set (getFineDragPropertyId(), shiftIsOnlyModifierKey);
+}
+
+// Returns the event to hand to the framework. In a fine drag its position is pulled towards the
+// point of the press; otherwise it is the event as it came.
+juce::MouseEvent applyFineDrag (const juce::Slider& slider, const juce::MouseEvent& e)
+{
+    if (! static_cast<bool> (slider.getProperties()[getFineDragPropertyId()]))
+        return e;
+
+    return e.withNewPosition (e.mouseDownPosition + (e.position - e.mouseDownPosition) * fineDragScale);
+}
+} // namespace
+
+// The sliders share one gate and one fine drag; a macro keeps the three classes identical. The
+// press is remembered even when gated, so no drag uses the choice of an older gesture.
 #define TA_GATED_SLIDER_MOUSE(ClassName)                                 \
     void ClassName::mouseDown (const juce::MouseEvent& e)                \
     {                                                                    \
+        rememberFineDrag (*this, e);                                     \
+                                                                         \
         if (! isCtrlAndCommandDown (e.mods))                             \
             juce::Slider::mouseDown (e);                                 \
     }                                                                    \
     void ClassName::mouseDrag (const juce::MouseEvent& e)                \
     {                                                                    \
         if (! isCtrlAndCommandDown (e.mods))                             \
-            juce::Slider::mouseDrag (e);                                 \
+            juce::Slider::mouseDrag (applyFineDrag (*this, e));          \
     }                                                                    \
     void ClassName::mouseUp (const juce::MouseEvent& e)                  \
     {                                                                    \
